When a characteristic is refused because its number is already taken, the duplicate error says only which types module holds "it", as if the name were the duplicate. The message should state the number and the characteristic that holds it. If both the name and the number are taken by different rows, it should report both. Which rows are refused, and the text for a plain duplicate name, should stay as they are.

`add_built` looks up the incoming row twice, by name and by number, and then treats both results alike. Whichever row clashes first, the message is built from the incoming name, the incoming module and `other->types_module`. That text is right when the name is the duplicate. When only the number is, it is misleading: the incoming name is not in the other module at all, and neither the number nor the name of the row that holds it appears.

Take a module A that has added `c200` with number 200. If module B adds `depth` with number 200, the message now ends in "(depth of B, already in A)", and someone searching A for `depth` finds nothing. If A itself adds `c020` with number 200 by a slip, it reads "(c020 of A, already in A)", which looks like a harmless repeat. With the new text these become "(depth of B, number 200 already in A as c200)" and "(c020 of A, number 200 already in A as c200)". This matters because a row handed in at start-up is built only when the catalogue is first read, so the error surfaces far from the mistake and the text has to identify it.

The present loop also stops at the first clash. If A holds `c005` as 5 and `c006` as 6, and B adds `c005` with number 6, only the name is reported, and the number clash comes to light after the name has been corrected. I collect the clashes first and throw once, which gives "(c005 of B, already in A, number 6 already in A as c006)". When both lookups return the same row, it must be described only once, so I compare the two pointers before adding the second part. An exact repeat of name and number from another module therefore keeps today's text.

I put the wording in a small helper, `clash_with`, which returns an empty string when there is no other row or when module and name both match. That is the same test the loop makes now, so the same rows are accepted and refused, and a module that starts twice still replaces its rows. The alternative is to branch on the kind of clash inside the loop, but that would mix the wording with the decision to throw and still need somewhere to gather both parts. The exception type also stays, since `duplicate_characteristic` already covers a name or a number. The helper dereferences `r.number` only for a row with a different name, and such a row can only come from the lookup by number, which runs only when the incoming row has one.

Tests should pin down the message for a name clash, for a number clash across modules and within one module, and for both at once, plus a repeated row from the same module that raises nothing. Any existing test that compares the full text of a number clash still has to be checked; the words "already in" and the module name remain together in every form.

@@ -25,6 +25,20 @@
   return {r.number.value_or(std::numeric_limits<int>::max()), r.name};
 }
 
+// How a row found by the name or the number of r stands in its way, as a part of
+// the duplicate's message: ", already in <module>" for the name, ", number 200
+// already in <module> as c200" for the number. Empty when there is no such row or
+// when r replaces it (the same name from the same types module).
+std::string clash_with(const row* other, const row& r) {
+  if (other == nullptr) return {};
+  if (other->name != r.name) {
+    return ", number " + std::to_string(*r.number) + " already in " + other->types_module +
+           " as " + other->name;
+  }
+  if (other->types_module != r.types_module) return ", already in " + other->types_module;
+  return {};
+}
+
 std::map<key, row>& the_rows() {
   static std::map<key, row> rows;
   return rows;
@@ -78,11 +92,12 @@
 void add_built(row r) {
   const row* same_name = find_built(r.name);
   const row* same_number = r.number ? find_built(*r.number) : nullptr;
-  for (const row* other : {same_name, same_number}) {
-    if (other != nullptr && (other->types_module != r.types_module || other->name != r.name)) {
-      throw duplicate_characteristic("sm_model_vehicle_catalogue.add (" + r.name + " of " +
-                                     r.types_module + ", already in " + other->types_module + ")");
-    }
+  // Both clashes are told at once; a row that has the name and the number, once.
+  std::string clashes = clash_with(same_name, r);
+  if (same_number != same_name) clashes += clash_with(same_number, r);
+  if (!clashes.empty()) {
+    throw duplicate_characteristic("sm_model_vehicle_catalogue.add (" + r.name + " of " +
+                                   r.types_module + clashes + ")");
   }
   auto& rows = the_rows();
   const key k = key_of(r);
